The tiled ground's coverage test builds every case with 2-unit tiles, and always sets the shape first and the cut-outs second. The ground also promises that a new shape keeps the cut-outs set before it, and that the combined mesh holds all tiles in tile order. No test checks either promise, and vertices are held to their tile's square along x only.

Please extend the tests to cover larger tile sizes, including one wider than the level, a shape replaced while cut-outs are set, the combined mesh, and tile bounds along both axes. Existing cases should keep their present settings.

The parameterised test compares a TiledGround with a single tessellation of the outline and its cut-outs, sampling a fine grid of points. It is a strong check, but it exercises only one way of building the ground. The call to SetShape has 2.f written into it, and CutCase carries just a name and a list of cut-outs, so a case cannot ask for anything else.

That matters because the tile size decides how the outline is divided. The level spans 16 units, so 2-unit tiles fit it exactly, and no tile sticks out past its far sides. With a size of 2.75 the level needs about 5.8 tiles per side, so some tiles must be clipped by the outer edges. With a size of 20 a tile is larger than the whole level. Neither situation arises in the present cases.

The second gap is the order of calls. The header for TiledGround says that SetShape makes every tile anew with the cut-outs set before. The test body calls SetShape once and SetCutOuts once, in that order, so it never reaches that promise. If a new shape forgot the cut-outs, the hole would silently close whenever the level is rebuilt, and this test would still pass.

I add the tile size to CutCase as a last member with a default of 2.f. The existing entries are aggregates that leave it out, so they keep the size they have today, and only the new entries name another one. A second value-parameterised suite over sizes would multiply every cut-out by every size, which is more than I need. Four entries are enough: one convex cut-out and one pair of cut-outs, each at 2.75 and at 20.

The choice of one and two cut-outs is deliberate. According to the header, a single convex cut-out is subtracted directly, while any other set goes through the tessellator tile by tile. Both routes should therefore meet clipped tiles and an oversized tile. I reuse circles that already appear in the 2-unit cases, so the reference shape is a familiar one and only the tiling differs.

For the order of calls, I build a second ground inside the same test. It first gets 5-unit tiles, then the cut-outs, and then the case's real tile size. It must have as many tiles as the first ground and match the reference at every sample. I give the shape 5-unit tiles first, rather than setting cut-outs on a ground that has no shape yet, because the documented promise concerns replacing a shape and that is the sequence I want to pin down.

Take the InsideOneTile case, whose hole is a circle of radius 0.6 around (-5, -5). At a sample near its centre the reference coverage is 0. Under the present lines only the ground with the usual order is asked, and it also answers 0. If SetShape dropped the cut-outs, the second ground would answer 1 there, so reshapedMismatches would rise above zero and the test would fail. The two counts stay separate so that a failure shows which order broke.

The sampling loop now sums tile coverage for two grounds, so I move that sum into an overload of Coverage that takes a TiledGround. The reference coverage is computed once per sample and compared with both. The sample steps stay at 0.1371 and 0.1293. The comment there says that samples avoid the grid lines, so I check that this also holds for the 2.75 grid: starting from the level's corner at -8, its lines fall at -5.25, -2.5, 0.25, 3 and 5.75, and the nearest sample is still a few thousandths of a unit away.

The bounds check has a smaller hole: it tests v.x against the tile's corners but says nothing about v.z, although a tile is a square in the ground plane. For a tile from (-6, -6) to (-4, -4), a vertex at x = -5 and z = -1 passes the present assertions. With the new ones it fails, because -1 is above -4 plus the tolerance of 1e-4. The sampling would probably notice most such errors, but a direct assertion catches a misplaced vertex even when a neighbouring tile happens to make up for it.

Coverage alone does not show that a replaced shape stays consistent with later cut-out changes, so I add a separate test. It replaces 5-unit tiles with 2-unit tiles while a hole is set, and compares each tile with a ground that was never cut. Only the tile starting at (-6, -6) may differ. Taking the hole away must then report exactly that tile and leave the same triangles everywhere. The two grounds do not share meshes, so I compare triangle corners rather than pointers.

Combined gets its own test because the order of triangles is part of its description, and sampling cannot see order. I compare the corner positions of the combined triangles with those of the tiles read in sequence. Comparing positions instead of raw indices keeps the test independent of how the vertices are numbered. The hole has radius 3.5 around (-3, 3), so it swallows the tile from (-4, 2) to (-2, 4), whose corners lie about 1.41 from the centre. The test also requires at least one empty tile, so that the combination is checked with a gap in the sequence.

I considered a case with two overlapping solid outlines as well, but the reference would be wrong for it. Under the positive winding rule an area wound twice by solids is still filled after one clockwise cut-out, whereas TiledGround is described as subtracting the cut-out from the filled shape. That would need another kind of reference, so the level stays a single outline here.

@@ -51,9 +51,26 @@
     return count;
 }
 
+// The same over all tiles of a ground.
+int Coverage(const TiledGround& ground, Vector2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i < ground.TileCount(); ++i)
+        count += Coverage(*ground.TileMesh(i), p);
+    return count;
+}
+
+// The corners of the triangles one after the other, however the vertices are numbered.
+std::vector<Vector3> Corners(const Mesh& mesh) {
+    std::vector<Vector3> corners;
+    for (std::uint32_t i : mesh.Triangles)
+        corners.push_back(mesh.Vertices[i]);
+    return corners;
+}
+
 struct CutCase {
     const char* Name;
     std::vector<Path> CutOuts;
+    float TileSize = 2.f;
 };
 
 class TiledGroundCuts : public ::testing::TestWithParam<CutCase> {};
@@ -63,29 +80,39 @@
 // whole shape at once.
 TEST_P(TiledGroundCuts, TilesCoverExactlyTheGroundMinusTheCutOuts) {
     TiledGround ground;
-    ground.SetShape(std::span(&kLevel, 1), 2.f);
+    ground.SetShape(std::span(&kLevel, 1), GetParam().TileSize);
     ground.SetCutOuts(GetParam().CutOuts);
+    // The same ground, but its tiles are made when the cut-outs are already set.
+    TiledGround reshaped;
+    reshaped.SetShape(std::span(&kLevel, 1), 5.f);
+    reshaped.SetCutOuts(GetParam().CutOuts);
+    reshaped.SetShape(std::span(&kLevel, 1), GetParam().TileSize);
+    ASSERT_EQ(reshaped.TileCount(), ground.TileCount());
     std::vector<Path> all{kLevel};
     all.insert(all.end(), GetParam().CutOuts.begin(), GetParam().CutOuts.end());
     const Mesh reference = TessellatePositive(all);
 
     int mismatches = 0;
+    int reshapedMismatches = 0;
     // Off the grid lines and the outline's corners, so that no sample sits on an edge.
     for (float x = -8.9f; x < 9.f; x += 0.1371f)
         for (float y = -8.9f; y < 9.f; y += 0.1293f) {
-            int covered = 0;
-            for (std::size_t i = 0; i < ground.TileCount(); ++i)
-                covered += Coverage(*ground.TileMesh(i), {x, y});
-            if (covered != Coverage(reference, {x, y}))
+            const int expected = Coverage(reference, {x, y});
+            if (Coverage(ground, {x, y}) != expected)
                 ++mismatches;
+            if (Coverage(reshaped, {x, y}) != expected)
+                ++reshapedMismatches;
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(reshapedMismatches, 0);
     for (std::size_t i = 0; i < ground.TileCount(); ++i) {
         const Mesh& mesh = *ground.TileMesh(i);
         ASSERT_TRUE(mesh.IsValid());
         for (const Vector3& v : mesh.Vertices) {
             EXPECT_GE(v.x, ground.TileMin(i).x - 1e-4f);
             EXPECT_LE(v.x, ground.TileMax(i).x + 1e-4f);
+            EXPECT_GE(v.z, ground.TileMin(i).y - 1e-4f);
+            EXPECT_LE(v.z, ground.TileMax(i).y + 1e-4f);
             EXPECT_EQ(v.y, 0.f);
         }
     }
@@ -102,7 +129,14 @@
         CutCase{"NotConvex",
                 {Reversed({{-6.f, -6.f}, {-1.f, -6.f}, {-3.f, -4.f}, {-1.f, -2.f}, {-6.f, -2.f}})}},
         CutCase{"CounterClockwise", {Reversed(Circle({-5.f, 5.f}, 1.f))}},
-        CutCase{"TwoCutOuts", {Circle({-5.f, -5.f}, 1.f), Circle({4.f, -4.f}, 2.f)}}),
+        CutCase{"TwoCutOuts", {Circle({-5.f, -5.f}, 1.f), Circle({4.f, -4.f}, 2.f)}},
+        // 2.75 does not divide the level's 16 units; a tile of 20 is larger than the level.
+        CutCase{"TilesPastTheOutline", {Circle({-3.f, 3.f}, 3.5f, 64)}, 2.75f},
+        CutCase{"TwoCutOutsTilesPastTheOutline",
+                {Circle({-5.f, -5.f}, 1.f), Circle({4.f, -4.f}, 2.f)}, 2.75f},
+        CutCase{"TileLargerThanTheLevel", {Circle({-3.f, 3.f}, 3.5f, 64)}, 20.f},
+        CutCase{"TwoCutOutsTileLargerThanTheLevel",
+                {Circle({-5.f, -5.f}, 1.f), Circle({4.f, -4.f}, 2.f)}, 20.f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TiledGround, MovingACutOutRemakesOnlyTheTilesItCoversNowOrCoveredBefore) {
@@ -135,6 +169,48 @@
     EXPECT_EQ(changed.size(), 1u);
     for (std::size_t i = 0; i < ground.TileCount(); ++i)
         EXPECT_EQ(ground.TileMesh(i), uncut[i]);
+}
+
+TEST(TiledGround, ANewShapeKeepsTheCutOutsUntilTheyAreTakenAway) {
+    TiledGround plain, ground;
+    plain.SetShape(std::span(&kLevel, 1), 2.f);
+    ground.SetShape(std::span(&kLevel, 1), 5.f);
+    const Path hole = Circle({-5.1f, -5.1f}, 0.6f);
+    ground.SetCutOuts(std::span(&hole, 1));
+    ground.SetShape(std::span(&kLevel, 1), 2.f);
+
+    ASSERT_EQ(ground.TileCount(), plain.TileCount());
+    for (std::size_t i = 0; i < ground.TileCount(); ++i) {
+        const bool holeTile = ground.TileMin(i) == Vector2(-6.f, -6.f);
+        EXPECT_EQ(Corners(*ground.TileMesh(i)) != Corners(*plain.TileMesh(i)), holeTile)
+            << "tile " << i;
+    }
+
+    const std::vector<std::size_t> changed = ground.SetCutOuts({});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ground.TileMin(changed.front()), Vector2(-6.f, -6.f));
+    for (std::size_t i = 0; i < ground.TileCount(); ++i)
+        EXPECT_EQ(Corners(*ground.TileMesh(i)), Corners(*plain.TileMesh(i))) << "tile " << i;
+}
+
+TEST(TiledGround, CombinedHoldsTheTrianglesOfAllTilesInTileOrder) {
+    TiledGround ground;
+    ground.SetShape(std::span(&kLevel, 1), 2.f);
+    const Path hole = Circle({-3.f, 3.f}, 3.5f, 64);  // covers whole tiles, which are then empty
+    ground.SetCutOuts(std::span(&hole, 1));
+
+    std::vector<Vector3> expected;
+    std::size_t emptyTiles = 0;
+    for (std::size_t i = 0; i < ground.TileCount(); ++i) {
+        const std::vector<Vector3> corners = Corners(*ground.TileMesh(i));
+        expected.insert(expected.end(), corners.begin(), corners.end());
+        if (corners.empty())
+            ++emptyTiles;
+    }
+    EXPECT_GT(emptyTiles, 0u);
+    const Mesh combined = ground.Combined();
+    ASSERT_TRUE(combined.IsValid());
+    EXPECT_EQ(Corners(combined), expected);
 }
 
 TEST(TiledGround, TileSizesThatCannotBeUsedFallBackToAtMostTheTileLimit) {
